When a check inside one of the simulated meter tests' loops fails, the output often does not say which channel, reading or cycle was wrong. Make those failure messages identify the pass, in the wording the tests already use, so a failure can be traced from the log alone.

Several checks sit in loops and report only the compared values. In the loop over channels 1 to 3, a wrong `periodMs()` prints the period found and 100, and a wrong `parent()` prints two pointers, but neither says which channel was being examined. The loop over the delivered wavelengths compares a bare `value` with 780.0, so its position in the sequence is lost. In the cycle loop, the two wavelength comparisons for `first` and `second` already append "cycle " and the index, while the `firstFrequency` and `noiseless` comparisons below them do not.

I follow the form the cycle loop already has and stream a short label after each check that lacks one. A `SCOPED_TRACE` per loop would also work, but it would repeat the index on the checks that already print it and bring a second style into the file. The `channel->number()` comparison stays as it is, because GoogleTest prints both operands on failure and `number` is one of them. The 780.0 loop has no index to print, so it has to walk the spy by position and read the first argument of each emission. That is the same value the range loop gets from `values`, and the helper is still needed for `frequencies` just below.

Suppose channel 2 reports a period of 50. Today the failure shows 50 against 100 and nothing else; with the label it also says "channel 2". If the third delivered wavelength is 779.0, the present message shows 779 against 780, and the new one adds "reading 2". Readings and cycles count from 0, as the existing cycle label does, while channels keep their own numbers, which start at 1.

The expected values, the kinds of comparison and the number of passes stay the same, so a passing run behaves as before. The labels are only output when a check fails, and no further test is needed to pin them down.

@@ -56,13 +56,13 @@
     EXPECT_EQ(simulation.channel(4), nullptr);
     for (int number = 1; number <= 3; ++number) {
         WavemeterChannel *channel = simulation.channel(number);
-        ASSERT_NE(channel, nullptr);
+        ASSERT_NE(channel, nullptr) << "channel " << number;
         EXPECT_EQ(channel->number(), number);
-        EXPECT_FALSE(channel->isEnabled());
-        EXPECT_EQ(channel->periodMs(), 100);
+        EXPECT_FALSE(channel->isEnabled()) << "channel " << number;
+        EXPECT_EQ(channel->periodMs(), 100) << "channel " << number;
         // As a child object the channel is deleted with the simulation, so its pointer must not be
         // kept longer.
-        EXPECT_EQ(channel->parent(), &simulation);
+        EXPECT_EQ(channel->parent(), &simulation) << "channel " << number;
     }
 
     // A cycle over no channels must simply pass.
@@ -102,8 +102,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return wavelengths.count() >= 3; }, testpeer::kDeadlineMs));
     simulation->disconnectMeter();
 
-    for (double value : values(wavelengths))
-        EXPECT_EQ(value, 780.0);
+    for (int i = 0; i < wavelengths.count(); ++i)
+        EXPECT_EQ(wavelengths.at(i).at(0).toDouble(), 780.0) << "reading " << i;
     // Exact equality holds only while the simulation divides the same two doubles.
     EXPECT_EQ(values(frequencies).front(), kLightSpeed / 780.0);
     // The source is asked exactly once for each delivered reading.
@@ -164,9 +164,10 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(first.at(i).at(0).toDouble(), 0.5 * kFirstDeviates[i]) << "cycle " << i;
         EXPECT_DOUBLE_EQ(second.at(i).at(0).toDouble(), 0.5 * kFirstDeviates[i]) << "cycle " << i;
-        EXPECT_DOUBLE_EQ(firstFrequency.at(i).at(0).toDouble(), kLightSpeed / (0.5 * kFirstDeviates[i]));
+        EXPECT_DOUBLE_EQ(firstFrequency.at(i).at(0).toDouble(), kLightSpeed / (0.5 * kFirstDeviates[i]))
+            << "cycle " << i;
         // A noise scale of 0 must leave the source value untouched, hence the exact comparison.
-        EXPECT_EQ(noiseless.at(i).at(0).toDouble(), 100.0);
+        EXPECT_EQ(noiseless.at(i).at(0).toDouble(), 100.0) << "cycle " << i;
     }
 }
 
